FetchMore in ListSession limits a part of a fill only by its row count. When rows come slowly, for example from a slow disk or under a filter that matches few documents, one part can hold up the window for a long time, although reading in parts exists to keep it responsive.

Please let a part also stop after roughly 50 ms. FetchMore may then add fewer rows than requested and still return true, and the next call continues where it stopped. Parts of up to 16 rows should stay exact, and Fill should still read everything in one part.

FetchMore runs a loop whose only limits are `n < nMaxRows` and `!dokument.IsEOF()`. The row count is a stand-in for time, and it is a fair one only while each row costs about the same. Each `MoveNext` steps the query to the next matching document, so its cost probably depends on the disk and on how many documents the filter rejects in between. The caller picks `nMaxRows` without knowing either of these.

Take `nMaxRows` 100 over 250 rows, the example already in the comment. If a row takes 0.01 ms, a part takes about 1 ms and nobody notices it. If a row takes 2 ms, the same part takes about 200 ms, and at 10 ms per row it takes a full second. The present lines behave the same way in all three cases: they read 100, 100 and 50 rows, however long the window waits.

Lowering the row count in the caller would be the obvious alternative, but it only moves the problem. A count small enough for the slow case makes the fast case go through many more parts, each with its own append to the model. A time limit inside the loop adapts to both cases, and FetchMore is the place that sees every row go by. Its contract is already "up to" `nMaxRows` rows plus a result that says whether rows remain, so a shorter part fits without any change to the interface.

I put the decision in a small local class, `PartLimit`, which holds the row limit and a `QElapsedTimer` started when the part begins. Its `Allows` takes the number of rows read so far in the part and answers whether another may be read. The loop condition becomes `limit.Allows(n) && !dokument.IsEOF()`. The condition is evaluated after `++n` and `MoveNext`, so when time runs out the row just read is already in `ids` and `names`, and the recordset stands on the next unread row. No row is lost or read twice, and `bMore = !dokument.IsEOF()` still gives the right answer without any change.

The budget is 50 ms. With 2 ms per row, the first call now stops after about 26 rows, because the timer passes 50 ms there, and it returns true. About ten such calls cover the 250 rows, and the last one reaches EOF and returns false. With 0.01 ms per row the timer never comes near the budget, so the parts remain 100, 100 and 50.

I do not want the clock to decide very small parts. If a single row took longer than the budget, a part limited by time alone would shrink to one row, and each part brings its own model append. A caller that asks for two rows should also get two rows if they exist, regardless of how busy the machine is. So the first 16 rows of a part are read without consulting the timer. The price is that at 10 ms per row a part still takes about 160 ms. That is over the budget, but far below the second it takes now. The limit is therefore a target and not a hard bound, and a single slow `MoveNext` cannot be interrupted either.

Fill needs separate care. It passes the largest `int` and relies on the first FetchMore reading to the end. If the time limit applied there, the `while` loop would still finish correctly, but a long list would reach the model in many appends instead of one, for a caller that waits for the whole result anyway. I give that value a name, `kAllRows`, and `PartLimit` ignores the timer when it is the limit. Fill then behaves as it does today, and its result still comes from `m_bFetchFailed`.

The failure path is unaffected. The timer only ends the loop normally, so it never sets `m_bFetchFailed`, and an exception still leaves `bMore` false. What a caller can notice is that FetchMore may return true after adding fewer than `nMaxRows` rows. The list page forwards its row limit to FetchMore and passes the result on, so it should simply ask again. It is still worth checking that nothing there infers the end of the list from a short part.

Two comments would become untrue. The one at the top of the file says that FetchMore appends up to its limit, which now has to mention time as well. The example in the loop promises 100 rows per call, which now holds only when the rows come quickly. The comment in Fill should also say why the time limit does not apply there.

Tests should pin down the parts that do not depend on the clock. A part of at most 16 rows returns exactly the requested number while enough rows remain, repeated calls list the same rows in the same order as one Fill, and Fill leaves no fetch running. I would not test the 50 ms itself against a real database, since such a test would depend on the speed of the machine.

@@ -1,8 +1,10 @@
 /*
  * Runs a document list's name query through a CrDokumentNames recordset and fills the session's
  * model with the rows. It can read them all at once (Fill) or in parts (Start, then repeated
- * FetchMore). Start opens the recordset and clears the model. FetchMore appends up to its limit
- * and drops the recordset at the end or on a failure, which is what IsFetching reports.
+ * FetchMore). Start opens the recordset and clears the model. FetchMore appends up to its row
+ * limit, or fewer rows when reading them takes too long, and drops the recordset at the end or on
+ * a failure, which is what IsFetching reports. A part cut short by time keeps the recordset, and
+ * the next FetchMore goes on from the row where it stopped.
  * m_bFetchFailed carries a failure from FetchMore back to Fill. HasAny and RowTitle each open a
  * short-lived CrDokument of their own and do not touch the fill.
  */
@@ -14,7 +16,42 @@
 #include "db/ReportDaoError.h"
 #include "platform/ResourceIds.h"
 
+#include <QElapsedTimer>
 #include <limits>
+
+namespace {
+
+// As the row limit of a part, this reads to the end in one go, however long that takes.
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+// How long a part may go on reading before it leaves the remaining rows to the next one.
+constexpr qint64 kPartBudgetMs = 50;
+
+// A part reads this many rows without looking at the clock, so that slow rows do not shrink the
+// parts to a row each and a small part is always read in full.
+constexpr int kMinPartRows = 16;
+
+// Decides when one part of a fill ends: at its row limit, or once its time is used up.
+class PartLimit {
+public:
+    // The time of the part counts from here.
+    explicit PartLimit(int nMaxRows) : m_nMaxRows(nMaxRows) { m_timer.start(); }
+
+    // Whether the part may read another row after the `nRead` rows it has read.
+    bool Allows(int nRead) const {
+        if (nRead >= m_nMaxRows)
+            return false;
+        if (m_nMaxRows == kAllRows || nRead < kMinPartRows)
+            return true;
+        return !m_timer.hasExpired(kPartBudgetMs);
+    }
+
+private:
+    const int m_nMaxRows;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 // The base condition is worked out once from the template and stays const for the session's life.
 ListSession::ListSession(Database* database, int nTemplateId)
@@ -32,10 +69,11 @@
 bool ListSession::Fill(const QString& strFilter) {
     if (!Start(strFilter))
         return false;
-    // With the largest row count, the first FetchMore reads to the end and returns false, so the
+    // With kAllRows no time limit applies: the caller waits for the whole list anyway, and the
+    // model gets it in one append. The first FetchMore reads to the end and returns false, so the
     // loop body never needs to run. A failure also returns false, which is why the result comes
     // from m_bFetchFailed.
-    while (FetchMore(std::numeric_limits<int>::max())) {
+    while (FetchMore(kAllRows)) {
     }
     return !m_bFetchFailed;
 }
@@ -74,11 +112,14 @@
     QVector<int> ids;
     PackedTexts names;
     bool bMore = false;
+    const PartLimit limit(nMaxRows);
     try {
         CrDokumentNames& dokument = *m_pFetching;
-        // For example, with nMaxRows 100 over 250 rows, the first two calls read 100 each and
-        // return true. The third reads 50, reaches EOF and returns false.
-        for (int n = 0; n < nMaxRows && !dokument.IsEOF(); ++n, dokument.MoveNext()) {
+        // For example, with nMaxRows 100 over 250 rows that come quickly, the first two calls read
+        // 100 each and return true. The third reads 50, reaches EOF and returns false. When the
+        // rows come slowly, a call stops earlier and returns true, and more calls are needed.
+        // The limit is asked after MoveNext, so the recordset then stands on the next unread row.
+        for (int n = 0; limit.Allows(n) && !dokument.IsEOF(); ++n, dokument.MoveNext()) {
             ids << dokument.m_ID;
             names.append(dokument.m_jmenoUtf8);
         }
